Several checks of the customs table refresh can hide the faults they are meant to catch. If Python refuses the written table file, the result looks the same as Python not being installed, so the comparison is skipped. If a refresh throws while other threads are looking up rates, the whole test program ends. If a refresh loses the table, the rate checks read an answer that does not exist. Each of these faults should show up as an ordinary failed check, and look-ups should already be running when the concurrent refresh starts.

I start with `python_summary`, because its fault is the quietest. It runs `python3` on the table file and returns `std::nullopt` when `waitForFinished` fails or the exit code is not 0. Its caller wraps the comparison in an `if` on the returned optional, so an empty result means that nothing is compared. An empty result is meant for a machine without Python, but a file that Python cannot parse produces the same one.

Take a file that holds only `{"847130": [10, 10,`. The script raises an exception in `json.load`, Python exits with a non-zero code, and the present lines return `std::nullopt`. The caller skips its `EXPECT_EQ` and the test carries on as if Python were missing. The check exists to confirm that another JSON reader accepts the file, so it is silent in exactly the case it should report.

I keep `std::nullopt` for the missing interpreter and return a text for every other failure. The text begins with `python3 failed: ` and continues with the process error when the wait fails, or with the script's standard error when the script exits badly. The caller needs no new branch: it compares the text with `1000 2024`, the two differ, and the failure message carries the reason. For the cut-off file the result is now `python3 failed: ` followed by the traceback.

I also considered calling `ADD_FAILURE` inside `python_summary`. That would report the fault too, but the refusing path could then not be tested without making the test itself fail. A returned text can be checked like any other value, and the helper stays a plain function from a path to a result. I also look at `exitStatus`, because the exit code alone means little for a process that has crashed.

The helper's new behaviour needs its own test, since a working refresh never reaches the failing path. I give it four files it must refuse: JSON cut short, an empty file, a list, and a table without `_meta`. The list parses, but `d['_meta']` then raises a `TypeError`; the table without `_meta` raises a `KeyError`. All four must give a text with the failure prefix. Where Python is absent, this test is skipped openly with `GTEST_SKIP`.

The same test also reads `TABLE`, so that a helper which refuses everything cannot pass. The script counts every key except `_meta`, including the keys that the program's own loader ignores. `TABLE` has 12 valid codes plus `8471`, `1234567` and `abcdef`, so the expected answer is `15 2024`. This differs from `TABLE_CODES` on purpose, because the script does not apply the loader's rules.

The second fault is in `LookupsDuringARefreshSeeOneWholeTable`. The main thread calls `customs::refresh_from_wits(2025)` while two threads loop until `done` is true. If the refresh throws, the lines that set `done` and join the threads are never reached. Stack unwinding then destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. One refused refresh therefore takes down the whole test program and the results of the tests after it.

`EXPECT_NO_THROW` around the call is enough to fix that. It records the exception as a failure and lets the test body go on, so `done` is set and both threads are joined as usual. A guard object that joins in its destructor would also work, but it needs a new type for a single use. The file already states its expectations about exceptions with gtest macros, so this form fits in without explanation.

The reader threads have the same weakness. An exception from `customs::duty_rate` inside the lambda would leave the thread function, and that also ends in `std::terminate`. I catch it within the loop, count it in `thrown`, and compare that count with 0 after the joins. It stays apart from `mixed`, because a look-up that throws and a look-up that pairs one table's rate with the other's source are different faults, and the failure should say which one happened.

There is also a gap in what this test proves. Nothing makes the readers start before the refresh does. On a busy machine the refresh could finish first; each reader would then make its one guaranteed look-up against the new table, and `mixed` would be 0 without any look-up having run beside the swap. I make the main thread wait until `lookups` is above 0 before it starts the refresh. This does not prove that a look-up falls exactly on the swap, but it does guarantee that a reader is already at work.

The wait must not hang when a look-up goes wrong. For that reason `++lookups` stands after the `try` block and runs whether the look-up succeeded or threw. The loop can then only wait forever if `duty_rate` itself never returns, and in that case the joins would block today as well. A plain `yield` loop is sufficient for so short a wait, and a condition variable would bring more machinery than the check is worth.

The third fault is the direct use of `->` on the result of `duty_rate`. Code `020130` from China should still give 15 after a failed refresh, and that value can only come from the old table. If a failed refresh did lose the table, `duty_rate` would return an empty optional, and `->rate` on it is undefined behaviour. The check might crash, or it might compare whatever happens to be in that memory, and neither outcome tells a maintainer that the table is gone.

I store the answer in a local, assert that it exists, and then compare the field. With the old table intact the rate is 15 and the result is as before; with the table gone, `ASSERT_TRUE` reports the missing answer. I do this after a failed refresh, after a refresh that cannot write, after a successful one, and at the end of the concurrent test. In the loop over failing replies, the assertion also stops the later cases. I accept that, because the trace names the case and the lost table is the finding that matters.

I considered `value()` instead, which throws `std::bad_optional_access` and which gtest would turn into a failure. The message would then speak of an optional and not of a missing rate, so the explicit assertion reads better. The expected rates, sources and messages stay as they are, and nothing here asks the program to behave differently. A sound refresh should therefore still pass all of these tests, while a faulty one now fails at the check that concerns it.

@@ -475,7 +475,11 @@
     }
 }
 
-// The written copy read back by Python's strict JSON reader: its number of codes and its year.
+// Begins the summary of a file that Python was there to read but did not accept.
+const std::string PYTHON_FAILED = "python3 failed: ";
+
+// The written copy read back by Python's strict JSON reader: its number of codes and its year, or
+// PYTHON_FAILED with the reason when the reading fails. Nothing only where Python is not installed.
 std::optional<std::string> python_summary(const fs::path& path)
 {
     const QString exe =
@@ -489,10 +493,32 @@
                                  "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
                                  "print(len([k for k in d if k != '_meta']), d['_meta']['year'])\n"),
                   QString::fromStdString(path.string())});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return std::nullopt;
+    // A failure is returned as text, so that the caller's comparison fails and shows the reason.
+    if (!p.waitForFinished(60000))
+        return PYTHON_FAILED + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return PYTHON_FAILED + p.readAllStandardError().trimmed().toStdString();
     // The output ends with a line break, which trimmed removes, leaving for example "1000 2024".
     return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+TEST_F(Customs, PythonSummaryTellsARefusedFileFromAMissingPython)
+{
+    // JSON cut short, an empty file, a list where an object is due, and a table without its year.
+    const std::vector<std::string> refused = {"{\"847130\": [10, 10,", "", "[1, 2, 3]",
+                                              R"({"847130": [10, 10, 10]})"};
+    for (const std::string& content : refused) {
+        SCOPED_TRACE(content);
+        write_text(refreshed(), content);
+        const auto summary = python_summary(refreshed());
+        if (!summary)
+            GTEST_SKIP() << "python3 is not installed";
+        EXPECT_THAT(*summary, StartsWith(PYTHON_FAILED));
+    }
+    // A sound file is still summed up. Python counts every key but "_meta", so the three keys that
+    // the loader ignores come on top of the twelve codes.
+    write_text(refreshed(), TABLE);
+    EXPECT_EQ(python_summary(refreshed()), std::string("15 2024"));
 }
 
 TEST_F(Customs, RefreshTakesTheNewestYearWithEnoughCodes)
@@ -520,10 +546,13 @@
     // The new table answers at once, with no reset by the caller.
     EXPECT_EQ(customs::table_size(), customs::MIN_REFRESH_CODES);
     EXPECT_EQ(customs::table_source(), ONLINE_2024);
-    EXPECT_EQ(customs::duty_rate("847130", "CN")->source, "УКТЗЕД 847130: 20 % · " + ONLINE_2024);
+    const auto fresh = customs::duty_rate("847130", "CN");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->source, "УКТЗЕД 847130: 20 % · " + ONLINE_2024);
     EXPECT_FALSE(customs::duty_rate("020130", "CN")); // the old table is gone
     // The temporary copy must not stay behind in the data folder.
     EXPECT_EQ(table_files(), std::vector<std::string>{customs::TABLE_FILE});
+    // Left out only where Python is not installed; a file it refuses fails the comparison.
     if (const auto summary = python_summary(refreshed())) {
         EXPECT_EQ(*summary, "1000 2024");
     }
@@ -581,7 +610,10 @@
         EXPECT_EQ(table_files(), std::vector<std::string>{customs::TABLE_FILE});
         EXPECT_EQ(customs::table_source(), ONLINE_2024);
         // Code 020130 is absent from the fake's answers, so 15 can come only from the old table.
-        EXPECT_EQ(customs::duty_rate("020130", "CN")->rate, 15);
+        // Were that table lost there would be no answer at all, hence the check before reading it.
+        const auto kept = customs::duty_rate("020130", "CN");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->rate, 15);
     }
     EXPECT_EQ(m_fake.count("GET", wits_path(2026)), 1); // only the first case tried every year
 }
@@ -604,7 +636,10 @@
     }
     EXPECT_EQ(read_text(refreshed()), TABLE);
     EXPECT_EQ(customs::table_source(), ONLINE_2024);
-    EXPECT_EQ(customs::duty_rate("020130", "CN")->rate, 15);
+    // No answer here would mean that the old table was dropped before the new one was safe.
+    const auto kept = customs::duty_rate("020130", "CN");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rate, 15);
 }
 
 TEST_F(Customs, RefreshRemembersATransportFailure)
@@ -652,35 +687,51 @@
     m_fake.on("GET", wits_path(2025), Reply::text(answer, 200, "application/xml"));
     const std::string online_2025 = "WITS/UNCTAD TRAINS, MFN, 2025 (оновлено онлайн)";
     std::atomic<bool> done{false};
-    std::atomic<int> mixed{0}, lookups{0};
+    std::atomic<int> mixed{0}, thrown{0}, lookups{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
         readers.emplace_back([&] {
             // The body runs before the flag is tested, so each reader makes at least one look-up
             // even if the refresh is over first.
             do {
-                const auto d = customs::duty_rate("847130", "CN");
-                // Rate and source are checked as a pair. A rate of 10 under the 2025 source, or no
-                // answer at all, fits neither table and counts as mixed.
-                const bool old_table =
-                    d && d->rate == 10 && d->source == "УКТЗЕД 847130: 10 % · " + ONLINE_2024;
-                const bool new_table =
-                    d && d->rate == 20 && d->source == "УКТЗЕД 847130: 20 % · " + online_2025;
-                if (!old_table && !new_table)
-                    ++mixed;
+                // An exception that left the thread would end the whole test program, so it is
+                // counted here and checked after the joins.
+                try {
+                    const auto d = customs::duty_rate("847130", "CN");
+                    // Rate and source are checked as a pair. A rate of 10 under the 2025 source, or
+                    // no answer at all, fits neither table and counts as mixed.
+                    const bool old_table =
+                        d && d->rate == 10 && d->source == "УКТЗЕД 847130: 10 % · " + ONLINE_2024;
+                    const bool new_table =
+                        d && d->rate == 20 && d->source == "УКТЗЕД 847130: 20 % · " + online_2025;
+                    if (!old_table && !new_table)
+                        ++mixed;
+                } catch (...) {
+                    ++thrown;
+                }
+                // Counted after a failure too, since the wait below depends on it.
                 ++lookups;
             } while (!done);
         });
-    customs::refresh_from_wits(2025);
+    // Otherwise the refresh could be over before any reader has begun, and nothing would have been
+    // looked up beside it.
+    while (lookups == 0)
+        std::this_thread::yield();
+    // A throw is reported and the test goes on to the joins. Leaving here would destroy threads
+    // that still run, which ends the whole test program.
+    EXPECT_NO_THROW(customs::refresh_from_wits(2025));
     // Has to come before the joins, since the readers loop until they see it.
     done = true;
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(thrown, 0);
     EXPECT_GT(lookups, 0);
     // The old table gave 10, so 20 shows that the swap took place and the readers were not just
     // seeing an unchanged table.
-    EXPECT_EQ(customs::duty_rate("847130", "CN")->rate, 20);
+    const auto after = customs::duty_rate("847130", "CN");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rate, 20);
 }
 
 } // namespace
